When every model fails, the lab log is the user's record of what was tried, yet the test for that case does not check which model each attempt names. Check the progress text for all four models, in order, so a wrong name or number is noticed.

In the case where every model fails, the test confirms that no lab comes back, that four requests arrive, how the log ends, and that the switch message 🔄 occurs three times. These checks say little about the middle of the log. The count of three does not show where the switch messages stand, and the count of four does not show which models are asked. The file also has constants for just the first two models of the default order, so the last two have no shared name to compare against.

I want to compare the progress text as one ordered list. For each model it holds the 🤖 line with the attempt number and model name, then the 📡 line that names the same model and the 60 s timeout. From the second model on, the 🔄 line comes first. That gives eleven lines for four models. I build the list from the model order, because writing out eleven literals would repeat each name and make a slip easy to miss. Separate contains checks would be shorter, but they would accept the right lines in the wrong order.

Suppose the third attempt were announced as "[嘗試 3/4]" with the name gemini-3.7-flash instead of gemini-2.5-flash. The present checks still pass if the request count, the log ending and the three switch messages are right. The new comparison fails at that entry. With correct text, the third group is the switch message, then "🤖 [嘗試 3/4] 選用推理模型: gemini-2.5-flash", then the sending line for the same model, and the test passes. I also compare the models the fake server received with the same list, so the log and the requests are held to one order.

The filter has to take 🤖 only when a bracket follows, since the log probably also has a 🤖 line that lists the model order and is not an attempt. Response and failure entries stay out of the comparison, because their text depends on the kind of failure, while the progress text should be the same for an error status and an unreadable answer. The existing checks on the request count, the log ending and the number of switches remain as they are. The comment above the model constants has to change too, because it speaks of the first two models.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The first two models of the default order, which applies because no test here stores model
-// names.
+// The default order of the models, which applies because no test here stores model names.
 const QString firstModel = QStringLiteral("gemini-3.6-flash");
 const QString secondModel = QStringLiteral("gemini-3.1-pro-preview");
+const QString thirdModel = QStringLiteral("gemini-2.5-flash");
+const QString lastModel = QStringLiteral("gemini-3.7-flash");
 const QString ownKey = QStringLiteral("AIzaSyLabKey0123456789abcdefghijklmnop"); // 39 characters
 
 // Fills the fields the prompt prints. The id 12 and the number 34 differ, so a lab id shows which
@@ -322,6 +323,19 @@
         QVERIFY(!lab);
         QCOMPARE(gemini.calls().size(), 4);
         const QStringList messages = labMessages();
+        // The progress text names each model under its own number, with the switch in between,
+        // whatever the kind of failure.
+        const QStringList models{firstModel, secondModel, thirdModel, lastModel};
+        QCOMPARE(gemini.calledModels(), models);
+        QStringList progress;
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            if (i > 0)
+                progress << QStringLiteral("🔄 自動切換至下一個備援模型嘗試...");
+            progress << QStringLiteral("🤖 [嘗試 %1/4] 選用推理模型: %2").arg(i + 1).arg(models[i])
+                     << QStringLiteral("📡 正在發送 Google Gemini API 請求至 %1 (Timeout 60s)...").arg(models[i]);
+        }
+        // The bracket keeps out the entry that lists the model order, which has the same sign.
+        QCOMPARE(messages.filter(QRegularExpression(QStringLiteral("^(🤖 \\[|📡 |🔄 )"))), progress);
         QVERIFY2(messages[messages.size() - 2].startsWith(before), qPrintable(messages.join('\n')));
         QCOMPARE(messages.last(), last);
         QCOMPARE(messages.count(QStringLiteral("🔄 自動切換至下一個備援模型嘗試...")), 3);
